The reverb filter's setters promise to keep each parameter inside its range, but a value that is not a number gets past the limits. It is stored for the audio thread and handed back by the getter, so one bad calculation in game code can spoil the sound. Such a value should be ignored, for every parameter of the reverb: the parameter keeps the setting it had before the call, and playback goes on with that. Ordinary values should be limited exactly as today, and an infinite value should still end at the nearest limit.

Each setter of AudioReverbFilter has the same shape. It passes its argument through std::clamp with two literal limits and stores the result in an atomic of the DSP with relaxed ordering. The comment at the top of the file states the contract that follows from this: a getter reads the atomic back and therefore returns the limited value. That contract holds for every ordinary float, and it also holds for the two infinities.

It does not hold for NaN. std::clamp only asks whether the value is less than the low limit and whether the high limit is less than the value. Both comparisons are false when the value is NaN, so in practice the function returns its argument unchanged. The standard library does not really promise a result for NaN here, because NaN breaks the ordering that the algorithm expects. The present code therefore relies on the limits in the one case where they do nothing.

A concrete case shows the effect. Suppose decayTime holds 2.0 and game code calls SetDecayTime with the result of 0.0f / 0.0f. Today std::clamp(NaN, 0.1f, 20.0f) yields NaN, the store puts NaN in the atomic, and the 2.0 is lost. decayTime() then returns NaN, although the range of that parameter is 0.1 to 20 seconds.

Such an argument is easy to produce by accident. The levels are in millibels, and a caller who starts from a linear gain takes a logarithm to get there. A gain that has slipped slightly below zero through rounding makes that logarithm NaN. An interpolation over a duration of zero can do the same for a time or a frequency.

The consequence in a reverb is worse than in a plain volume control. The DSP derives gains and comb feedback from these parameters, and its late reverb runs in feedback loops. A NaN that enters such a loop probably stays in the delay lines even after the caller has set a sensible value again. How Process treats the parameters would have to be checked to be sure of that, but the component is the right place to stop the value in any case, because it already claims to limit what it stores.

I have to decide what a setter does with NaN instead. One choice is to replace it with a limit, for example the lower one. That gives a valid number, but an arbitrary one: a lower limit means near silence for dryLevel, a very short decay for decayTime and a very low reference for hfReference. A jump to one of these would be audible and would have no connection with what the caller meant.

Another choice is to fall back to the default of the parameter. The component would then need its own copy of the defaults, which live in ReverbDsp, and the two sets could drift apart. It would also throw away a room that somebody has configured on purpose. Keeping the previous value avoids both problems. It was limited when it was stored, or it is the default the DSP started with, so it is always usable.

Keeping the previous value means that the setter must be able to skip the store. A helper that only returns a float cannot say so, unless the setter loads the atomic and writes the same number back. I therefore let a small function in an unnamed namespace, Limit, return std::optional<float>. It is empty for NaN and otherwise holds the result of std::clamp. The setter stores only when there is a value.

I considered having the helper take the atomic as well and do the store itself, which would make each setter shorter. I prefer to leave the store in the setter. The memory order is part of what the comment at the top of the file explains, and with the store in place a reader still sees which atomic receives the value and how. Limit then remains a pure function of three floats that knows nothing about the DSP.

The check belongs in all fourteen setters. A NaN density is no more meaningful than a NaN dryLevel, and a rule that covered some parameters only would be hard to remember. The limits themselves stay as literals next to each store, because several of the comments above the setters talk about exactly those numbers, such as the 0.1 that replaces a decay of 0, or the 1000 Hz at which the two reference ranges meet.

Infinities deserve a deliberate decision, since a test for finite values would be just as short as a test for NaN. An infinity has an order, so it has a nearest limit. SetDryLevel with negative infinity stores -10000 today, which is a sensible answer for the logarithm of a zero gain, and SetReverbLevel with positive infinity stores 2000. Rejecting them would change results that callers may rely on, so Limit tests std::isnan and lets std::clamp deal with the rest.

For ordinary input nothing changes. SetDecayTime(25.0f) stores 20.0 now and will store 20.0 afterwards, and SetDecayTime(0.0f) still stores 0.1. The music code sets a dry level of -6000, a decay of 2 seconds and a density of 20 percent, among others, and each of these goes through the same std::clamp with the same limits. The added cost is one test per call on the thread that calls the setter.

The comment at the top of the file needs a matching sentence, because it says that each setter stores its value, and that is no longer the whole truth. The new helper needs <cmath> for std::isnan and <optional> for its return type. One point to check is the build flags: an option that lets the compiler assume there are no NaNs could remove the std::isnan test. I assume that the engine is not built that way, at least not for this component.

A test should set a parameter to a valid value, call its setter with a quiet NaN and expect the getter to return the valid value. For decayTime that means 2.0 before and 2.0 after. It should do this for every parameter, since each setter performs its own store and a mistake in one would not show in another. A NaN passed to a fresh filter should leave the default, and both infinities should still give the two limits. Finally, a valid call after a NaN should take effect as usual, which shows that the ignored value leaves nothing behind.

@@ -1,16 +1,31 @@
 /*
  * Exposes the parameters of a ReverbDsp as component properties. The component keeps no copy: each
  * setter clamps its value and stores it in an atomic of the DSP, and each getter reads that atomic
- * back, so it returns the limited value. The stores are relaxed and independent, so several
- * changes made together may reach the audio thread in different blocks.
+ * back, so it returns the limited value. NaN has no place in any range, so a setter ignores it and
+ * the parameter keeps the value it had. The stores are relaxed and independent, so several changes
+ * made together may reach the audio thread in different blocks.
  */
 #include "engine/audio/AudioReverbFilter.h"
 
 #include "engine/audio/ReverbDsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The value limited to low..high, or nothing for NaN. std::clamp alone would let NaN through, since
+// every comparison with it is false. An infinity has a nearest limit and ends there.
+std::optional<float> Limit(float value, float low, float high) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 // OutputRate asks AudioEngine::Instance, so a mixer exists from here on, and the DSP is built for
 // that mixer's rate.
@@ -28,7 +43,9 @@
 
 // A millibel is a hundredth of a decibel: -10000 is -100 dB, and 0 leaves the level unchanged.
 void AudioReverbFilter::SetDryLevel(float value) {
-    dsp().dryLevel.store(std::clamp(value, -10000.0f, 0.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 0.0f);
+    if (limited)
+        dsp().dryLevel.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::room() const {
@@ -36,7 +53,9 @@
 }
 
 void AudioReverbFilter::SetRoom(float value) {
-    dsp().room.store(std::clamp(value, -10000.0f, 0.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 0.0f);
+    if (limited)
+        dsp().room.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::roomHF() const {
@@ -44,7 +63,9 @@
 }
 
 void AudioReverbFilter::SetRoomHF(float value) {
-    dsp().roomHF.store(std::clamp(value, -10000.0f, 0.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 0.0f);
+    if (limited)
+        dsp().roomHF.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::roomLF() const {
@@ -52,7 +73,9 @@
 }
 
 void AudioReverbFilter::SetRoomLF(float value) {
-    dsp().roomLF.store(std::clamp(value, -10000.0f, 0.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 0.0f);
+    if (limited)
+        dsp().roomLF.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::decayTime() const {
@@ -61,7 +84,9 @@
 
 // The lower limit keeps the decay above zero; 0 is stored as 0.1.
 void AudioReverbFilter::SetDecayTime(float value) {
-    dsp().decayTime.store(std::clamp(value, 0.1f, 20.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.1f, 20.0f);
+    if (limited)
+        dsp().decayTime.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::decayHFRatio() const {
@@ -69,7 +94,9 @@
 }
 
 void AudioReverbFilter::SetDecayHFRatio(float value) {
-    dsp().decayHFRatio.store(std::clamp(value, 0.1f, 2.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.1f, 2.0f);
+    if (limited)
+        dsp().decayHFRatio.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::reflectionsLevel() const {
@@ -78,7 +105,9 @@
 
 // This level may go above unity, up to 1000 mB or +10 dB.
 void AudioReverbFilter::SetReflectionsLevel(float value) {
-    dsp().reflectionsLevel.store(std::clamp(value, -10000.0f, 1000.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 1000.0f);
+    if (limited)
+        dsp().reflectionsLevel.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::reflectionsDelay() const {
@@ -87,7 +116,9 @@
 
 // At 48000 Hz the longest delay, 0.3 s, spans 14400 frames.
 void AudioReverbFilter::SetReflectionsDelay(float value) {
-    dsp().reflectionsDelay.store(std::clamp(value, 0.0f, 0.3f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.0f, 0.3f);
+    if (limited)
+        dsp().reflectionsDelay.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::reverbLevel() const {
@@ -96,7 +127,9 @@
 
 // The highest ceiling of the levels here: 2000 mB is +20 dB.
 void AudioReverbFilter::SetReverbLevel(float value) {
-    dsp().reverbLevel.store(std::clamp(value, -10000.0f, 2000.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, -10000.0f, 2000.0f);
+    if (limited)
+        dsp().reverbLevel.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::reverbDelay() const {
@@ -104,7 +137,9 @@
 }
 
 void AudioReverbFilter::SetReverbDelay(float value) {
-    dsp().reverbDelay.store(std::clamp(value, 0.0f, 0.1f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.0f, 0.1f);
+    if (limited)
+        dsp().reverbDelay.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::hfReference() const {
@@ -112,7 +147,9 @@
 }
 
 void AudioReverbFilter::SetHFReference(float value) {
-    dsp().hfReference.store(std::clamp(value, 1000.0f, 20000.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 1000.0f, 20000.0f);
+    if (limited)
+        dsp().hfReference.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::lfReference() const {
@@ -122,7 +159,9 @@
 // The two reference ranges meet at 1000 Hz, so a value set here cannot exceed one set through
 // SetHFReference.
 void AudioReverbFilter::SetLFReference(float value) {
-    dsp().lfReference.store(std::clamp(value, 20.0f, 1000.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 20.0f, 1000.0f);
+    if (limited)
+        dsp().lfReference.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::diffusion() const {
@@ -130,7 +169,9 @@
 }
 
 void AudioReverbFilter::SetDiffusion(float value) {
-    dsp().diffusion.store(std::clamp(value, 0.0f, 100.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.0f, 100.0f);
+    if (limited)
+        dsp().diffusion.store(*limited, std::memory_order_relaxed);
 }
 
 float AudioReverbFilter::density() const {
@@ -139,7 +180,9 @@
 
 // Takes a percentage, not a fraction: 0.5 means half a percent.
 void AudioReverbFilter::SetDensity(float value) {
-    dsp().density.store(std::clamp(value, 0.0f, 100.0f), std::memory_order_relaxed);
+    const std::optional<float> limited = Limit(value, 0.0f, 100.0f);
+    if (limited)
+        dsp().density.store(*limited, std::memory_order_relaxed);
 }
 
 } // namespace engine
